The history's progress chart loses the time of day for runs stored under a 12-hour system clock. A start such as "2024/03/05  下午 2:03:04" or "2024/03/05  2:03:04 PM" gives its point a valid date but an invalid time, so several runs on the same day cannot be told apart by time. Please have the series read these times too, with 上午, 下午, AM or PM before or after the time and the two English marks in either case. Midnight and noon must come out right. Plain "hh:mm:ss" starts must read as they do today, and unreadable times must stay invalid.

The start of a run is stored as a date, blanks and a time of day, and the comment in fromRows already admits that the time follows the system's format. The present code nevertheless accepts a single form: everything after the first blank goes to threeNumbers with a colon as separator, and point.time is set only when three numbers come back. A 12-hour clock writes a word beside the digits, so one of the three parts is no longer a number and the time is dropped.

Take "2024/03/05  下午 2:03:04". After simplified() the first blank is at index 10, the date part reads as 5 March 2024, and the rest is "下午 2:03:04". Its first part is "下午 2", which is not a number, so point.time stays invalid. With "2:03:04 PM" the last part, "04 PM", fails in the same way. Under the new lines both starts give 14:03:04, and the date is read exactly as before.

I could hand the text to Qt's date-time parser with an AM/PM format, but the comment in fromRows warns that this parser and the time-zone lookup took most of the history's opening time. The locale of the current system is no reliable guide either, because the stored text reflects the settings in force when the run was stored, and those may have changed since. A small table of marks, compared directly with the text, keeps the reading by hand and does not depend on today's settings.

I split the work into two steps. The first takes a mark off either end of the time, together with the blanks beside it, and reports which half of the day it names. The second passes what remains to threeNumbers and adjusts the hour. Text without a mark passes through the first step untouched, so "14:03:04" still reaches threeNumbers as it is and still becomes 14:03:04. The table holds 上午, 下午, AM and PM. The program speaks Chinese to its learners, so the Chinese marks are probably the common case, and the English ones cover an English system. Other languages' marks stay unread, and such a run keeps its date alone.

The twelfth hour needs care, because adding 12 to every afternoon hour would be wrong. "12:15:00 AM" is a quarter past midnight and must give 00:15:00, while "12:15:00 PM" must stay 12:15:00. So a morning 12 becomes 0, and only afternoon hours below 12 are raised by 12.

A system format can also place the mark beside a 24-hour time. "下午 14:03:04" is unambiguous, so its hour stays 14. "上午 14:03:04" contradicts itself, and I prefer an invalid time to a guess there. Hours, minutes or seconds out of range need no check of their own, since QTime built from such values is invalid, which is what the present code relies on as well. Two marks in one text leave a word behind after the first is removed, so threeNumbers rejects the remainder.

The change stays within the reading of the start. ProgressPoint already has a time member documented as invalid when it cannot be read, so neither the header nor the two history windows that pass their rows to fromRows need to change. The speeds, the correctness and the choice of the best run do not depend on the time. The comment in fromRows does have to change, because it says that only "hh:mm:ss" is read.

A test should pin down both positions of the mark, a lower-case "pm", both twelfth hours, the contradictory morning hour and a plain 24-hour start. It should also check that a start with an unknown word beside the time still yields a valid day and an invalid time. If an existing check happens to use a 12-hour time as its example of an unreadable one, that example has to be replaced by a truly unreadable text; this still has to be checked in the progress tests.

@@ -4,6 +4,21 @@
 #include <optional>
 
 namespace {
+
+// The half of the day that a 12-hour clock writes beside the time.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+struct DayHalfMark {
+    QStringView text;
+    DayHalf half;
+};
+
+constexpr DayHalfMark dayHalfMarks[] = {
+    {u"上午", DayHalf::Morning},
+    {u"下午", DayHalf::Afternoon},
+    {u"AM", DayHalf::Morning},
+    {u"PM", DayHalf::Afternoon},
+};
 
 std::optional<double> number(QString text) {
     text = text.trimmed();
@@ -29,6 +44,37 @@
     return count == 3 ? std::optional(numbers) : std::nullopt;
 }
 
+// Takes the mark of a 12-hour clock off either end of the time, with the
+// blanks beside it: "下午 2:03:04" and "2:03:04 PM" both leave "2:03:04".
+DayHalf takeDayHalf(QStringView& time) {
+    for (const DayHalfMark& mark : dayHalfMarks) {
+        if (time.startsWith(mark.text, Qt::CaseInsensitive))
+            time = time.mid(mark.text.size()).trimmed();
+        else if (time.endsWith(mark.text, Qt::CaseInsensitive))
+            time = time.left(time.size() - mark.text.size()).trimmed();
+        else
+            continue;
+        return mark.half;
+    }
+    return DayHalf::Unmarked;
+}
+
+// "hh:mm:ss", with or without the mark of a 12-hour clock; invalid when the
+// text has another shape or the hour contradicts the mark.
+QTime timeOfDay(QStringView text) {
+    const DayHalf half = takeDayHalf(text);
+    const auto t = threeNumbers(text, QLatin1Char(':'));
+    if (!t || (half == DayHalf::Morning && (*t)[0] > 12))
+        return QTime();
+    int hour = (*t)[0];
+    // 12 AM is midnight and 12 PM noon; a marked 24-hour time keeps its hour.
+    if (half == DayHalf::Morning && hour == 12)
+        hour = 0;
+    else if (half == DayHalf::Afternoon && hour < 12)
+        hour += 12;
+    return QTime(hour, (*t)[1], (*t)[2]);
+}
+
 } // namespace
 
 ProgressSeries ProgressSeries::fromRows(const std::vector<ResultRow>& rows) {
@@ -44,7 +90,8 @@
         ProgressPoint point;
         point.run = run;
         // "yyyy/mm/dd  time": the time of day follows the system's format,
-        // so only the usual "hh:mm:ss" is read; the date alone is better than
+        // so the usual "hh:mm:ss" and the 12-hour forms of Chinese and English
+        // systems are read; for any other, the date alone is better than
         // none. Read by hand: a thousand runs through the date-time parser
         // and the time-zone lookup took most of the history's opening time.
         const QString start = row.startTime.simplified();
@@ -52,9 +99,8 @@
         const QStringView text(start);
         if (const auto d = threeNumbers(text.left(blank), QLatin1Char('/')))
             point.day = QDate((*d)[0], (*d)[1], (*d)[2]);
-        if (const auto t =
-                blank < 0 ? std::nullopt : threeNumbers(text.mid(blank + 1), QLatin1Char(':')))
-            point.time = QTime((*t)[0], (*t)[1], (*t)[2]);
+        if (blank >= 0)
+            point.time = timeOfDay(text.mid(blank + 1));
         point.typingSpeed = *speed;
         point.effectiveSpeed = *effective;
         point.correctness = *correctness;
